Several talk frame tests repeat the same steps by hand: load one script, queue it for the narrator, run the queue once and check that the event is gone. The long expected report for an opcode that leaves its script is also spelled out twice, byte by byte. The repetition hides what each case is about, and the copies can drift apart. State the shared run and the shared report once, and have those tests use them. Existing checks must stay as strict. The base-building test should also confirm that its talk has left the queue.

The tests concerned here share one shape. They load a single script, queue it for speaker 0xFF01, call `run_talk_queue()` once and then expect `find_talks_proc(0xFF01)` to be 0. Most of them empty the debug log first, because they compare `messages()` afterwards. The sequence is written out in the tests for numbers without an operation, the endless loop, the jump out of the script, the text holding the end word and the cap of ten thousand opcodes.

The cost is readability more than correctness. In the jump test, the interesting part is the script source and the opcode number in the report, yet most of the loop body is set-up. Any later change to how a talk is run to its end in these tests would have to be made in every copy, and a forgotten `reset_debug_log(nullptr)` inside a loop would let one case's report leak into the next.

The second repetition is the expected report. The jump test and the text test both build the same line from escaped bytes, with the opcode number in the middle and the same readable comment above it. A slip in one escape is hard to spot by eye, so I want those bytes in a single place, copied exactly, with the comment beside them.

The natural home for both is the `TalkFrame` fixture, which is empty today. I add a protected member, `run_to_last_slice`, that takes the talk number and the script bytes, and a second form that takes source text for talk 5, since most of these tests write their scripts as source. This mirrors the `load_talks` and `load_talk` pair that the base fixture already offers. I don't put it in the shared `ScriptTest`, because the expectation that one run finishes the talk belongs to these tests and would not suit script tests in general.

The order inside the helper matters. The log is emptied before the script is loaded, as the looping tests do now. If loading ever reported something, the line would still be there for the comparison with `messages()`. Emptying the log after the load would quietly weaken those checks. The endless loop test does not empty the log itself, but it expects a single message from its run, and an extra reset before the load doesn't change that expectation.

I leave `add_role(0xFF01)` in the tests. Most of them call the helper in a loop, and adding the role inside it would put another narrator on the map in every round. The `clear_flag` calls stay outside as well, because the flag number belongs to the case. They now come just before the log is emptied instead of just after, which makes no difference, since clearing a flag has nothing to do with the log.

For the report I add `past_script_report`, which takes the opcode number and returns the full line for talk 5. The test for numbers without an operation keeps its own expected text. Its report names talk 30 and has different bytes around the number, and it is used once, so a more general message builder would need extra parameters and would make both reports harder to read.

Take the jump case `"jump -2000L"` with opcode 1. At present the loop empties the log, loads the source as talk 5, queues and runs it, expects 0 from `find_talks_proc`, and compares `messages()` with a vector of one string that has `std::to_string(1)` between the two escaped parts. With the helper, the same calls run in the same order, and `past_script_report(1)` returns that same string. The `"set_flag"` case differs only in passing 6.

Take the cap test with 9999 flags. The source holds 9998 settings of flag 600, then one of flag 601, then `end`, so `end` is the ten-thousandth opcode. The talk ends, its slot is free, and no message is expected. With 10000 flags, `end` would be the opcode after the cap, so one report is expected and the talk is dropped. Both outcomes leave nothing queued, which is why a single expectation in the helper serves ended and dropped talks alike. Its comment has to say so, because the helper doesn't tell which of the two happened; the flags and messages checked by each test do that.

The base-building test has almost the same shape, but it stops at checking flag 600. Its pointer already stands on the target of opcode 351, so the script reaches `set_flag 600` in the one run it gets. `end` follows directly, and since setting a flag lets the slice go on, that same run also ends the talk. Using the helper there adds the check that the event has left the queue. The pointer has to be placed before the helper is called, because the helper runs the script straight away.

A failed queue check will now be reported at the helper's line instead of the test's. The looping tests already have a `SCOPED_TRACE` naming the case, and the test name identifies the others, so the failure can still be placed. I also put the talk number in the failure message. The helper uses `narrator_role`, which the interpreter's header defines as 0xFF01, the same speaker that `queue` takes by default.

No new test is needed for the helpers, since the tests that use them exercise them fully. What has to hold is that the text test still expects two lines with the past-script report second, that the jump test still compares the whole log with one line, and that flags 600, 601, 700 and 701 are still checked where they are checked now. The interpreter itself is not involved, so only the tests' wording and the one extra base-building check change.

@@ -76,7 +76,30 @@
 
 constexpr int title_opcode = 200;
 
-class TalkFrame : public ScriptTest {};
+class TalkFrame : public ScriptTest {
+ protected:
+  // Loads talk n alone in its file, queues it for the narrator and runs the queue once, with
+  // debug.txt emptied first so that messages() holds the reports of this run. The run must be the
+  // talk's last, by its end or by a fault that drops it: either way its slot is free afterwards.
+  void run_to_last_slice(std::uint16_t n, const Bytes& script) {
+    reset_debug_log(nullptr);
+    load_talks({{n, script}});
+    queue(n);
+    run_talk_queue();
+    EXPECT_EQ(find_talks_proc(narrator_role), 0) << "talk " << n << " is still queued";
+  }
+  // The same for talk 5, given as source.
+  void run_to_last_slice(const std::string& source) {
+    run_to_last_slice(5, fixtures::assemble_talk(source));
+  }
+
+  // The report of an opcode of talk 5 that leaves its script:
+  // Talk[5] 指令錯誤: 指令(n)超出劇本範圍
+  static std::string past_script_report(int op) {
+    return "Talk[5] \xAB\xFC\xA5O\xBF\xF9\xBB~: \xAB\xFC\xA5O(" + std::to_string(op) +
+           ")\xB6W\xA5X\xBC@\xA5\xBB\xBD" "d\xB3\xF2";
+  }
+};
 
 TEST_F(TalkFrame, EveryOpcodeHasItsSizeAndSliceResult) {
   add_role(0xFF01);
@@ -104,11 +127,8 @@
   add_role(0xFF01);
   for (int op : {19, 56, 57, 94, 271, 311, 349, 354, 0x2005, 0x4001}) {
     SCOPED_TRACE(op);
-    reset_debug_log(nullptr);
-    load_talks({{30, fixtures::ScriptBuilder().op(6).u16(700).op(static_cast<std::uint16_t>(op)).op(6).u16(701).bytes()}});
-    queue(30);
-    run_talk_queue();
-    EXPECT_EQ(find_talks_proc(0xFF01), 0) << "dropped";
+    run_to_last_slice(
+        30, fixtures::ScriptBuilder().op(6).u16(700).op(static_cast<std::uint16_t>(op)).op(6).u16(701).bytes());
     EXPECT_TRUE(test_flag(700));
     EXPECT_FALSE(test_flag(701));
     EXPECT_EQ(gmMapRole[0].STATE & (state_in_talk | state_held), 0u);
@@ -344,10 +364,7 @@
 
 TEST_F(TalkFrame, AnEndlessLoopThatGoesOnIsStoppedAtTheCap) {
   add_role(0xFF01);
-  load_talk(5, "top: set_flag 600; jump @top");
-  queue(5);
-  run_talk_queue();
-  EXPECT_EQ(find_talks_proc(0xFF01), 0);
+  run_to_last_slice("top: set_flag 600; jump @top");
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_NE(messages()[0].find("10000"), std::string::npos);
 }
@@ -361,14 +378,8 @@
   } cases[] = {{"jump -2000L", 1}, {"jump 100000L", 1}, {"jump 0x7FFFFFFFL", 1}, {"set_flag", 6}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
-    reset_debug_log(nullptr);
-    load_talk(5, c.source);
-    queue(5);
-    run_talk_queue();
-    EXPECT_EQ(find_talks_proc(0xFF01), 0);
-    // Talk[5] 指令錯誤: 指令(n)超出劇本範圍
-    EXPECT_EQ(messages(), std::vector<std::string>{"Talk[5] \xAB\xFC\xA5O\xBF\xF9\xBB~: \xAB\xFC\xA5O(" +
-                                                    std::to_string(c.op) + ")\xB6W\xA5X\xBC@\xA5\xBB\xBD" "d\xB3\xF2"});
+    run_to_last_slice(c.source);
+    EXPECT_EQ(messages(), std::vector<std::string>{past_script_report(c.op)});
   }
 }
 
@@ -382,18 +393,12 @@
   } cases[] = {{"video", 90}, {"music_name", 103}, {"text_slots", 116}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.opcode);
-    reset_debug_log(nullptr);
     clear_flag(600);
-    load_talk(5, std::string(c.opcode) + " \"ab\xFF\xFF\"; set_flag 600; end");
-    queue(5);
-    run_talk_queue();
-    EXPECT_EQ(find_talks_proc(0xFF01), 0);
+    run_to_last_slice(std::string(c.opcode) + " \"ab\xFF\xFF\"; set_flag 600; end");
     EXPECT_FALSE(test_flag(600));
     const std::vector<std::string> lines = messages();
     ASSERT_EQ(lines.size(), 2u);
-    // Talk[5] 指令錯誤: 指令(n)超出劇本範圍
-    EXPECT_EQ(lines[1], "Talk[5] \xAB\xFC\xA5O\xBF\xF9\xBB~: \xAB\xFC\xA5O(" + std::to_string(c.number) +
-                            ")\xB6W\xA5X\xBC@\xA5\xBB\xBD" "d\xB3\xF2");
+    EXPECT_EQ(lines[1], past_script_report(c.number));
   }
 }
 
@@ -427,10 +432,8 @@
 
 TEST_F(TalkFrame, BaseBuildingOpcodesAdvanceByTheirAnswer) {
   add_role(0xFF01);
-  load_talk(5, "350 1; 351 1 2; 352 1 2; 353 1 2; set_flag 600; end");
   mouse_x = 1, mouse_y = 2;  // the glide of 351 finds the pointer on its target
-  queue(5);
-  run_talk_queue();
+  run_to_last_slice("350 1; 351 1 2; 352 1 2; 353 1 2; set_flag 600; end");
   EXPECT_TRUE(test_flag(600));
 }
 
@@ -463,14 +466,10 @@
   } cases[] = {{9999, true, false}, {10000, true, true}, {10001, false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flags);
-    reset_debug_log(nullptr);
     clear_flag(601);
     std::string source;
     for (int i = 1; i < c.flags; ++i) source += "set_flag 600; ";
-    load_talk(5, source + "set_flag 601; end");
-    queue(5);
-    run_talk_queue();
-    EXPECT_EQ(find_talks_proc(0xFF01), 0);
+    run_to_last_slice(source + "set_flag 601; end");
     EXPECT_EQ(test_flag(601) != 0, c.last_set);
     EXPECT_EQ(messages().size(), c.reported ? 1u : 0u);
   }
